An icon loaded from a picture file that is not an .ico, such as a PNG or an SVG, exists at 16 pixels only. Shown larger on a scaled display, it can only be stretched from that small copy, although the file holds or can produce much more detail.

Such an icon should also be available at larger sizes, as one from an .ico file already is. Scalable files should be drawn for the usual icon sizes, and pictures that are not square must keep their proportions. The 16-pixel icon must stay as it is, and raster pictures of 16 pixels or less should behave as they do today.

LoadIconFile treats two kinds of file differently today. For an icon file, iconFilePictures returns every size in the file that DecodeIco can read. The 16-pixel pixbuf is made from one of them, and the whole list goes into the PixbufIcon. For any other picture file that list is empty, so gdk_pixbuf_new_from_file_at_size reads the file at 16×16 and the PixbufIcon receives an empty list.

The consequence shows in PixbufIcon::pixbufAt, which returns nullptr as soon as pictures_ is empty. Whoever wants the icon at 24 or 32 pixels then has only the 16-pixel pixbuf to work with. The detail was in the file, but it is thrown away at load time. The application passes its tray icon path to LoadIconFile, and the backend interface says that the notification icon at another scale is drawn from the kept sizes, so this is where the loss would matter.

The most direct remedy is to give these icons pictures too, because pixbufAt and IconPictureFor already know what to do with them. I considered keeping the path in PixbufIcon and reading the file again whenever a size is wanted. That would need a new member in a class declared in a header, and the icon would depend on the file still being there later. Filling the existing list at load time needs neither.

Raster and scalable files need different handling. For a raster file, one picture at its own size is enough, since IconPictureFor scales it down to whatever is asked. For a scalable file, one large rendering shrunk to 20 pixels would be softer than a rendering made for 20 pixels. So I have gdk-pixbuf draw it once for each entry of kProgramIconSizes, which are the sizes that the program's own icon files hold: 16, 20, 24, 32, 48 and 256.

gdk_pixbuf_get_file_info tells the two apart without decoding the whole picture. It returns the format, which gdk_pixbuf_format_is_scalable can judge, and it fills in the width and height. If it does not recognise the file, I keep no pictures, and the icon is then what it is today.

A raster file can be far larger than any icon, for example a 1024×1024 PNG. Keeping all of that would waste memory, and PixbufIcon::copy would duplicate it. I therefore cap the kept size at the last entry of kProgramIconSizes, which is 256. Asking gdk_pixbuf_new_from_file_at_size for the smaller of 256 and the picture's longer side does this in one call, and it leaves a picture below the cap at its own size.

The small end needs care as well. IconPictureFor never scales up, so a kept 8×8 picture would make pixbufAt(24) return an 8×8 pixbuf. Today the answer is null, and the caller probably falls back to the 16-pixel pixbuf, which is larger. Keeping such a picture would make the icon worse, so a raster file whose longer side is 16 or less gets no pictures.

Proportions are the next trap. gdk_pixbuf_new_from_file_at_size keeps the aspect ratio, so its result may not be square, whereas pixbufAt is documented to give pixels × pixels. Handing a wide picture to IconPictureFor would probably squash it into a square. I avoid that by centring the pixels on a transparent square whose side is the longer dimension, before the picture enters the list.

Take a 64×32 PNG. Under the present lines, pixbuf() is 16×8 and pixbufAt(24) is null. Under the new lines, pixbuf() is still 16×8, and the list holds one 64×64 picture whose rows 16 to 47 carry the image, with clear rows above and below. pixbufAt(24) then gives a 24×24 pixbuf in which the image takes up 24×12 in the middle. An 8×8 PNG gives the same results before and after: a 16×16 pixbuf and null from pixbufAt.

Converting a pixbuf to an RgbaImage is the reverse of pixbufFromImage, with one more case to handle. A pixbuf may have three channels instead of four, as one from a JPEG usually does, so I copy the three colour bytes and write 255 as the alpha where the pixbuf has none. Its rows may also be padded, so each row starts at a multiple of the rowstride and not at the end of the previous row. RgbaImage starts out fully transparent, so the margins of the square need no extra work.

The 16-pixel pixbuf still comes from the same gdk-pixbuf call with the same size, and the icon-file branch still picks its picture through IconPictureFor. I could have derived the small pixbuf from the new pictures, but that would use another scaling filter and would turn the 16×8 result above into a 16×16 one. Nobody needs that difference. The pictures are read only after the small pixbuf has loaded, so a file that cannot be read still returns nullptr without further attempts.

An .ico file that DecodeIco cannot use, for instance one with only palette pictures, gives an empty list from iconFilePictures and so takes the new path as well. If gdk-pixbuf can read it, the icon now keeps a picture of it when that is larger than 16 pixels. This is a welcome side effect, and I word the comment in iconFilePictures to say where such a file goes next.

The price is extra reading at load time: one header look and one more decode for a raster file, and six renderings for a scalable one. The largest picture is 256×256 at four bytes a pixel, which is 256 KiB. That seems acceptable for icons, which are probably loaded once at start. IconFromImage keeps building icons without pictures, because it is handed one image that is meant to be shown as it is.

A test should write a 64×32 PNG with opaque pixels, load it, and check that pixbuf() is 16×8, that pixbufAt(24) is 24×24, and that its top row is clear while its centre is opaque. An 8×8 PNG should still give null from pixbufAt, and a picture without alpha should come back opaque. For a picture larger than 256 pixels, pixbufAt(512) should give 256×256. An SVG check is useful too, but it depends on an SVG loader for gdk-pixbuf being installed, so it should be skipped where there is none.

@@ -3,12 +3,14 @@
  * windows, clipboard, GTK file dialogs, PulseAudio and XDG autostart services, and hands out
  * references to them. Web views, hotkey managers and icons are made anew on each call. The layered
  * windows and every hotkey manager share one HotkeyRelay. The rest of the file turns RgbaImage
- * data into GdkPixbuf and reads icon files, and holds the process entry helpers: program
- * arguments, standard output and the web host helper mode.
+ * data into GdkPixbuf and back, reads icon files and other picture files at the sizes an icon is
+ * shown at, and holds the process entry helpers: program arguments, standard output and the web
+ * host helper mode.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,13 @@
 namespace {
 
 using namespace linux_backend;
+
+// The side of an icon's own pixbuf: the small-icon size at 96 DPI.
+constexpr int kSmallIconPixels = 16;
+
+// The pictures to keep of a picture file that is no icon file, for showing
+// the icon larger than kSmallIconPixels; empty when it has no more to give.
+std::vector<RgbaImage> pictureFilePictures(const std::filesystem::path& path);
 
 class LinuxBackend : public Backend {
 public:
@@ -51,11 +60,17 @@
         // An icon file's own pictures, each size as drawn; gdk-pixbuf would
         // give only one of them. Any other picture file as gdk-pixbuf reads it.
         std::vector<RgbaImage> pictures = iconFilePictures(path);
-        // With icon-file pictures, the 16-pixel one is chosen by IconPictureFor. Otherwise
-        // gdk-pixbuf scales the file to 16×16, and a null pixbuf means neither way could read it.
-        // The pictures are kept in the PixbufIcon so pixbufAt can pick other sizes later.
-        GdkPixbuf* pixbuf = pictures.empty() ? gdk_pixbuf_new_from_file_at_size(path.c_str(), 16, 16, nullptr)
-                                             : pixbufFromImage(IconPictureFor(pictures, 16));
+        GdkPixbuf* pixbuf = nullptr;
+        if (!pictures.empty()) {
+            pixbuf = pixbufFromImage(IconPictureFor(pictures, kSmallIconPixels));
+        } else {
+            // gdk-pixbuf fits the file into the small size, keeping its proportions. The larger
+            // pictures are read only when that worked.
+            pixbuf = gdk_pixbuf_new_from_file_at_size(path.c_str(), kSmallIconPixels, kSmallIconPixels, nullptr);
+            if (pixbuf) pictures = pictureFilePictures(path);
+        }
+        // A null pixbuf means neither way could read the file. The pictures are kept in the
+        // PixbufIcon so pixbufAt can pick other sizes later.
         if (!pixbuf) return nullptr;
         return std::make_unique<PixbufIcon>(pixbuf, std::move(pictures));
     }
@@ -115,6 +130,71 @@
     std::unique_ptr<Autostart> autostart_ = newXdgAutostart(Folders().config, currentExecutable);
 };
 
+// The pixbuf's pixels in the middle of a transparent square as wide as its
+// longer side: icons are drawn square, and a picture that is not must keep
+// its proportions.
+RgbaImage squareImageFromPixbuf(const GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    // Three channels without alpha, four with it; 8 bits each.
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* src = gdk_pixbuf_get_pixels(pixbuf);
+
+    const int side = std::max(width, height);
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    RgbaImage image(side, side);
+    for (int y = 0; y < height; ++y) {
+        const guchar* from = src + static_cast<size_t>(y) * stride;
+        uint8_t* to = image.at(left, top + y);
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(to, from, 3);
+            to[3] = alpha ? from[3] : 255;
+            from += channels;
+            to += 4;
+        }
+    }
+    return image;
+}
+
+// The file fitted into side × side pixels, as a square image; empty when
+// gdk-pixbuf cannot read it.
+RgbaImage pictureFromFile(const std::filesystem::path& path, int side) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(path.c_str(), side, side, nullptr);
+    if (!pixbuf) return {};
+    RgbaImage image = squareImageFromPixbuf(pixbuf);
+    g_object_unref(pixbuf);
+    return image;
+}
+
+std::vector<RgbaImage> pictureFilePictures(const std::filesystem::path& path) {
+    int width = 0;
+    int height = 0;
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+    if (!format) return {};
+
+    std::vector<int> sizes;
+    if (gdk_pixbuf_format_is_scalable(format)) {
+        // Drawn anew for every size, which is sharper than one large drawing
+        // scaled down.
+        sizes.assign(kProgramIconSizes.begin(), kProgramIconSizes.end());
+    } else if (const int side = std::max(width, height); side > kSmallIconPixels) {
+        // One picture at the file's own size serves all smaller ones; a photo
+        // is cut down to the largest size an icon file would hold. A file no
+        // larger than the small icon has nothing to add to it.
+        sizes.push_back(std::min(side, kProgramIconSizes.back()));
+    }
+
+    std::vector<RgbaImage> pictures;
+    for (int size : sizes) {
+        RgbaImage picture = pictureFromFile(path, size);
+        if (!picture.empty()) pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> NativeBackend() { return std::make_unique<LinuxBackend>(); }
@@ -144,11 +224,13 @@
     if (!g_file_get_contents(path.c_str(), &bytes, &size, nullptr)) return {};
     auto pictures = DecodeIco(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes), size));
     g_free(bytes);
-    // A file that DecodeIco rejects also gives an empty list.
+    // A file that DecodeIco rejects also gives an empty list; LoadIconFile then treats it like any
+    // other picture file.
     return pictures ? std::move(pictures).value() : std::vector<RgbaImage>{};
 }
 
-// Icons built from a single image carry no pictures, so they have no per-size pixbuf.
+// Icons built by IconFromImage carry no pictures, nor do those read from a raster file no larger
+// than the small icon, so they have no per-size pixbuf.
 GdkPixbuf* PixbufIcon::pixbufAt(int pixels) const {
     if (pictures_.empty()) return nullptr;
     return pixbufFromImage(IconPictureFor(pictures_, pixels));
